When a text check in the lobby view tests fails, the output often says no more than that a condition was false. It should say which texts the view did show, for each text check, including those that expect a text to be absent. A QML warning is reported without the step of the test that set it off, and is lost if the test stops early at the table list; both should be put right. A wrong number of table rows should also say what kinds of row were there. What the tests accept must not change.

The tests read the texts of a view into a QStringList and then ask whether certain strings are in it. The first check of most groups streams the list with join('|'), but the checks after it do not. If one of those later EXPECT_TRUE checks fails, gtest can print just the expression, the value false and the expected value true. Whoever reads that output still has to rerun the test with extra printing to learn what the view showed.

This matters because the possible causes look quite different in the list. An absent string may mean that the digits were not converted, that the sign is on the wrong side, that a binding did not update, or that the view is empty. Each of these is obvious once the texts are printed, and none of them can be told from a bare false.

Take the level bar after hokm is chosen, and suppose the list holds "۶" and "۳۱۲۰" but not "۳۷۹۹". Today the check for "۳۷۹۹" reports that level.contains(...) is false and stops there. With the new helper the failure says that "۳۷۹۹" is not shown and then prints "۶" and "۳۱۲۰" among the texts that are. The reader sees at once that the level and the score arrived and that the end of the bar is the missing part.

I could append the same join to each check that lacks it, but that repeats the list's name on every line, and the next check someone writes would probably go without it again. A function that returns a ::testing::AssertionResult suits this better. The verdict still comes from QStringList::contains, and the explanation travels with the result, so a call site has nothing to remember. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail.

The negative checks deserve particular care. The score "۳۱۲۰" must be absent before a game is chosen, and the cancel text must be absent from the read-only rules. In those cases the failing result is a success in gtest's terms, so a message attached just to AssertionFailure would never appear. The helper therefore fills in the message in both cases, with "is shown" or "is not shown" to match. The remark "one OK for a member" stays on its check, since it explains the intent and not the state.

I print one quoted text per line instead of keeping the '|' separator. The first test mixes Persian texts with digits and signs, and a terminal that applies bidirectional ordering can rearrange such a line until it is hard to tell which piece belongs where. Quotes also make a leading or trailing blank visible. An empty list gets its own wording, because a view that shows no text at all points to a loading or layout problem and not to a wrong string.

The second gap concerns QML warnings. The fixture collects QQmlError objects and each test turns them into failures at its end. The text of an error can give a place in the QML, but it does not say what the test was doing at the time. The tests change controllers after their views exist, so one binding may be evaluated on creation, again when hokm is chosen, and again when a player count arrives. At the end of the test those occasions can no longer be told apart.

So the fixture keeps a short description of the current step, and the handler stores each warning together with it. Suppose a binding yields the warning text "Main.qml:12: TypeError" while the count changes from one player to three. Today the failure is that text alone. Afterwards it reads "while receiving a player count: Main.qml:12: TypeError", which names the controller change to look at. The list becomes a QStringList, because the finished sentence is all that the tests need from it.

Creating a view sets its own step, which includes the panel's name, and puts the former one back before it returns. That matters in the first test, where one loop creates five views, and in the second, where views are created between other actions. The strings are passed to the two-argument form of arg, so a percent sign inside a QML message is not taken for a placeholder.

Reporting at the end has another weakness: an ASSERT leaves the test before the closing loop runs. The check that tables_list was found comes right after the view is created, which is when a warning is most useful for explaining a missing item. I stream the warnings gathered so far into that assertion. The null check in create gets the same text plus the component's errorString, because until now it names just the panel, and code that goes on to use a null view may not survive to the end of the test.

I considered reporting from the fixture's destructor, which would cover each early exit without any extra text at the assertions. It would also count warnings raised while the views are being torn down, and the closing loops do not count those today. That would make the tests stricter in a way that has nothing to do with diagnostics, so I leave the report where it is. With the loops still in the test bodies, each failure also keeps a line number inside the test it belongs to.

The row count comes before any view exists, so warnings cannot help there. If the list has one row instead of two, the present message gives the sizes 1 and 2 and no hint as to which entry was dropped. A TablesRow knows its kind, which is "table", "notice" or "empty". Printing the kinds separates a lost news entry, where "table" alone is left, from a sample that was not accepted at all, where the list probably falls back to "empty".

Nothing that passes now should fail afterwards. The strings, the expected presence or absence, the order of the actions and the count of two rows are the same, and a warning is still one failure each. The helper takes a const QString&, and the literals and the message texts used here convert to that. It builds its list for passing checks as well, which costs little for a few dozen short strings.

I don't plan a separate test for the helper, since its verdict is a single call to contains and the existing checks exercise both outcomes. The message itself is best confirmed by hand, by changing one expected string and one forbidden string for a moment and reading the output. What the tests go on pinning down is the same as before: the texts on each view, their change with the controller, and the absence of QML warnings.

@@ -30,22 +30,42 @@
 using namespace kestrelo;
 
 namespace {
+// Whether `text` is among the texts read from a view. The result carries the list either way, so
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail. Each text gets a quoted line of its
+// own, since a terminal may reorder a line that mixes Persian texts, digits and signs.
+::testing::AssertionResult shows(const QStringList& texts, const QString& text) {
+    const bool found = texts.contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text.toStdString() << '"' << (found ? " is shown" : " is not shown");
+    if (texts.isEmpty()) return result << "; the view shows no text at all";
+    result << "; the view shows:";
+    for (const QString& t : texts) result << "\n    \"" << t.toStdString() << '"';
+    return result;
+}
+
 // Lives for one test. The lobby is installed while the members are initialised, so a test body
 // finds it in the scene before it calls init on the core.
 struct ViewFixture : kestrelo::testing::CoreFixture {
     QQmlEngine engine;
-    QList<QQmlError> warnings;
+    // What the test is doing. A warning is kept with the step it arrived in, because the engine
+    // does not tell which controller change made a binding run again.
+    QString step = "setting up";
+    QStringList warnings;
     Lobby* lobby = install_lobby(*scene);
     ViewFixture() {
         engine.setOutputWarningsToStandardError(false);
         // A broken binding is just a warning to the engine and the object is still created, so a
         // test has to collect these and report them itself.
-        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& w) { warnings += w; });
+        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& w) {
+            for (const QQmlError& e : w) warnings += QStringLiteral("while %1: %2").arg(step, e.toString());
+        });
     }
     // The controller is handed over as an initial property, so bindings that read it find it on
     // their first evaluation. The component may go at the end of the call; the object it made
     // lives on with the caller.
     std::unique_ptr<QObject> create(Panel* p) {
+        const QString previous = step;
+        step = "creating the view of " + p->name();
         QQmlComponent c(&engine, p->view());
         EXPECT_TRUE(c.isReady()) << p->name().toStdString() << ": " << c.errorString().toStdString();
         // The window's canvas size, so lists lay out their rows.
@@ -53,8 +73,15 @@
             {{"controller", QVariant::fromValue<QObject*>(p)}, {"width", 720}, {"height", 1280}}));
         // The ASSERT macros need a function that returns void, so a failed load is recorded here
         // and the null pointer still goes back to the caller.
-        EXPECT_NE(item, nullptr) << p->name().toStdString();
+        EXPECT_NE(item, nullptr) << p->name().toStdString() << ": " << c.errorString().toStdString() << '\n'
+                                 << warnings_so_far();
+        step = previous;
         return item;
+    }
+    // For a check that may end the test before the warnings are reported.
+    std::string warnings_so_far() const {
+        if (warnings.isEmpty()) return "no QML warnings so far";
+        return "QML warnings so far:\n" + warnings.join('\n').toStdString();
     }
 };
 
@@ -84,43 +111,46 @@
 
     // In the games list: chips and the menu button, no progress; quick play under the game.
     QStringList level = shown_texts(views["pnl_level"].get());
-    EXPECT_TRUE(level.contains(QStringLiteral("۱۲۵۰۰"))) << level.join('|').toStdString();
+    EXPECT_TRUE(shows(level, QStringLiteral("۱۲۵۰۰")));
     // The score must be absent while no game is chosen; the same string is expected once hokm has
     // been touched, so the pair of checks proves the switch.
-    EXPECT_FALSE(level.contains(QStringLiteral("۳۱۲۰")));
+    EXPECT_FALSE(shows(level, QStringLiteral("۳۱۲۰")));
+    f.step = "opening the games list";
     m.pnl_games->show();
     const QStringList games = shown_texts(views["pnl_games"].get());
-    EXPECT_TRUE(games.contains(messages::quick_play[App_Language::Farsi])) << games.join('|').toStdString();
-    EXPECT_TRUE(games.contains(messages::free_games[App_Language::Farsi]));
+    EXPECT_TRUE(shows(games, messages::quick_play[App_Language::Farsi]));
+    EXPECT_TRUE(shows(games, messages::free_games[App_Language::Farsi]));
 
     // Hokm chosen: level, score and the bar's end.
+    f.step = "choosing hokm";
     m.gameIconTouch(game_Current::hokm);
     // The view is read again, not created again: the new texts can come only through its bindings.
     level = shown_texts(views["pnl_level"].get());
-    EXPECT_TRUE(level.contains(QStringLiteral("۶")));
-    EXPECT_TRUE(level.contains(QStringLiteral("۳۱۲۰")));
-    EXPECT_TRUE(level.contains(QStringLiteral("۳۷۹۹")));
-    EXPECT_TRUE(level.contains(messages::score_[App_Language::Farsi]));
+    EXPECT_TRUE(shows(level, QStringLiteral("۶")));
+    EXPECT_TRUE(shows(level, QStringLiteral("۳۱۲۰")));
+    EXPECT_TRUE(shows(level, QStringLiteral("۳۷۹۹")));
+    EXPECT_TRUE(shows(level, messages::score_[App_Language::Farsi]));
 
     const QStringList stakes = shown_texts(views["zarib_help"].get());
-    EXPECT_TRUE(stakes.contains(QStringLiteral("طلایی"))) << stakes.join('|').toStdString();
+    EXPECT_TRUE(shows(stakes, QStringLiteral("طلایی")));
     // Zarib_Item::init puts the sign in front before the digits are converted, so a winner's score
     // of 40 reads +۴۰.
-    EXPECT_TRUE(stakes.contains(QStringLiteral("+۴۰")));
-    EXPECT_TRUE(stakes.contains(messages::basheh[App_Language::Farsi]));
+    EXPECT_TRUE(shows(stakes, QStringLiteral("+۴۰")));
+    EXPECT_TRUE(shows(stakes, messages::basheh[App_Language::Farsi]));
 
     const QStringList free = shown_texts(views["free_games"].get());
-    EXPECT_TRUE(free.contains("C")) << free.join('|').toStdString();
-    EXPECT_TRUE(free.contains(QStringLiteral("-۲۵۰")));
+    EXPECT_TRUE(shows(free, "C"));
+    EXPECT_TRUE(shows(free, QStringLiteral("-۲۵۰")));
 
     const QStringList qplay = shown_texts(views["pnl_qplay"].get());
-    EXPECT_TRUE(qplay.contains(messages::finding_players[App_Language::Farsi])) << qplay.join('|').toStdString();
-    EXPECT_TRUE(qplay.contains(QStringLiteral("۱ بازیکن")));
+    EXPECT_TRUE(shows(qplay, messages::finding_players[App_Language::Farsi]));
+    EXPECT_TRUE(shows(qplay, QStringLiteral("۱ بازیکن")));
     // A controller change reaches the view.
+    f.step = "receiving a player count";
     l.pnl_qplay.receive_data(net::receive_Base{.data = R"({"res":6,"count":3})"});
-    EXPECT_TRUE(shown_texts(views["pnl_qplay"].get()).contains(QStringLiteral("۳ بازیکن")));
-
-    for (const auto& w : f.warnings) ADD_FAILURE() << w.toString().toStdString();
+    EXPECT_TRUE(shows(shown_texts(views["pnl_qplay"].get()), QStringLiteral("۳ بازیکن")));
+
+    for (const auto& w : f.warnings) ADD_FAILURE() << w.toStdString();
 }
 
 TEST(LobbyViews, TheTableListTheCreationFormAndTheTablePanelsShowTheirControllersState) {
@@ -149,44 +179,48 @@
 
     // The news entry has no table_id and still counts as a row, hence two. The test stops here on
     // another count, since the text checks below rely on both.
-    ASSERT_EQ(l.pnl_tables.row_list().size(), 2u);
+    QStringList kinds;
+    for (const TablesRow* row : l.pnl_tables.row_list()) kinds += row->kind();
+    ASSERT_EQ(l.pnl_tables.row_list().size(), 2u) << "row kinds: " << kinds.join('|').toStdString();
     const auto list = f.create(&l.pnl_tables);
     // The list makes its rows as it lays out.
     auto* view = list->findChild<QQuickItem*>("tables_list");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << f.warnings_so_far();
     // No window draws frames here, so the layout that creates the rows is asked for by hand.
+    f.step = "laying out the table list";
     QMetaObject::invokeMethod(view, "forceLayout");
     const QStringList rows = shown_texts(list.get());
-    EXPECT_TRUE(rows.contains(QStringLiteral("a \"b\" \\ c"))) << rows.join('|').toStdString();
-    EXPECT_TRUE(rows.contains("<b>not bold</b>"));
-    EXPECT_TRUE(rows.contains("Join status: Private"));
-    EXPECT_TRUE(rows.contains("Hokm tables"));
-    EXPECT_TRUE(rows.contains("Create table"));
-    EXPECT_TRUE(rows.contains("Free games"));
+    EXPECT_TRUE(shows(rows, QStringLiteral("a \"b\" \\ c")));
+    EXPECT_TRUE(shows(rows, "<b>not bold</b>"));
+    EXPECT_TRUE(shows(rows, "Join status: Private"));
+    EXPECT_TRUE(shows(rows, "Hokm tables"));
+    EXPECT_TRUE(shows(rows, "Create table"));
+    EXPECT_TRUE(shows(rows, "Free games"));
 
     const auto form = f.create(&l.hokm_get_table);
     const QStringList fields = shown_texts(form.get());
-    EXPECT_TRUE(fields.contains("Table name")) << fields.join('|').toStdString();
-    EXPECT_TRUE(fields.contains("Minimum Level to join"));
-    EXPECT_TRUE(fields.contains("Choosing partner"));
-    EXPECT_TRUE(fields.contains("Bam"));
+    EXPECT_TRUE(shows(fields, "Table name"));
+    EXPECT_TRUE(shows(fields, "Minimum Level to join"));
+    EXPECT_TRUE(shows(fields, "Choosing partner"));
+    EXPECT_TRUE(shows(fields, "Bam"));
+    f.step = "typing a table name";
     l.hokm_get_table.inp_title()->edit("Typed");
     // An edit on the controller's input must reach the form that already exists; the texts are
     // read afresh because the earlier list is a snapshot.
-    EXPECT_TRUE(shown_texts(form.get()).contains("Typed"));
+    EXPECT_TRUE(shows(shown_texts(form.get()), "Typed"));
 
     // The view is a temporary that lasts until the end of this statement, long enough for its
     // texts to be copied out.
     const QStringList read_only = shown_texts(f.create(&rules).get());
-    EXPECT_TRUE(read_only.contains("Table rules")) << read_only.join('|').toStdString();
-    EXPECT_TRUE(read_only.contains("6"));
-    EXPECT_FALSE(read_only.contains(messages::bikhial[App_Language::English])) << "one OK for a member";
+    EXPECT_TRUE(shows(read_only, "Table rules"));
+    EXPECT_TRUE(shows(read_only, "6"));
+    EXPECT_FALSE(shows(read_only, messages::bikhial[App_Language::English])) << "one OK for a member";
     const QStringList info_texts = shown_texts(f.create(&info).get());
-    EXPECT_TRUE(info_texts.contains("Table specification")) << info_texts.join('|').toStdString();
-    EXPECT_TRUE(info_texts.contains("Ours"));
-    EXPECT_TRUE(info_texts.contains(messages::bikhial[App_Language::English]));
-
-    for (const auto& w : f.warnings) ADD_FAILURE() << w.toString().toStdString();
+    EXPECT_TRUE(shows(info_texts, "Table specification"));
+    EXPECT_TRUE(shows(info_texts, "Ours"));
+    EXPECT_TRUE(shows(info_texts, messages::bikhial[App_Language::English]));
+
+    for (const auto& w : f.warnings) ADD_FAILURE() << w.toStdString();
 }
 
 int main(int argc, char** argv) {
